When a job ends badly, the event log can mislead the user or say too little. It reports a job as placed on hold although writing the hold failed, and an error event can end without any reason. A job that throws an exception can take the whole program down, and a controller that does not end in time is left behind without a word. The events should tell what really happened, a job's exception should count as that job's failure, and a failed hold should count as an error for the pause-on-error setting.

The event log is where a user learns what became of a job that went wrong, so the closing events have to be true. In several failure paths they are not, or they are missing, or the program does not survive to write them. I want to correct those paths and leave the ordinary ones alone.

The clearest case is the branch of SettleJob for a job that did not succeed and is to be held. It calls WriteHold and, when that returns non-zero, logs "The job could not be put on hold: " with the error text. The next statement then runs unconditionally and logs "Processing stopped and item placed on hold: " with the name. The two events contradict each other, and the later one is the false one.

Take a job named Weekly prices whose hold fails with the error text "disk full". Today the log gets "Error in processing for Weekly prices: The job could not be put on hold: disk full", followed by "Processing stopped and item placed on hold: Weekly prices". With the change, the first event is "Processing stopped for item: Weekly prices". The second is the error event with the same beginning as today, and it adds in parentheses that the job can run again when the job controller next starts.

That addition matters because the consequence is not obvious. The controller rebuilds its key list from the records that are not on hold, so a job whose hold was never written is eligible again at the next start. I word it as "can run again" and not as a certainty, since the user may delete or hold the job before then.

The same branch also leaves errorLogged untouched when the hold fails, although it sets the flag right beside the other error event. That flag is what leads to the pause when the user has asked for the Processor to pause on errors. A hold that could not be written is an error event like the others, so I set the flag there too. This is a visible change in behaviour for users who have that setting on, and it is the behaviour the setting promises.

The second false statement sits in the path where an ended job cannot be deleted from the queue. It logs that the job "could not be removed from the queue and is placed on hold" before the hold is attempted, and then discards the result of WriteHold with a void cast. If the delete fails because the table cannot be written, the hold will probably fail for the same reason, so the claim is least reliable exactly when it is made.

Here I try the hold first and choose the text afterwards. With "disk full" for both operations, the present code writes one event saying that the job is placed on hold. The new code writes one event ending in "could not be removed from the queue: disk full" and a second one with the failed hold and its consequence. When the hold succeeds, the event keeps today's wording exactly. The hold also gets its own error text, so it no longer overwrites the reason for the failed delete.

Both branches need the same sentence about a failed hold, so I let the helper build it. WriteHold becomes HoldFailure, which returns an empty string when the hold is written and otherwise the text to log. I considered a helper that logs by itself and returns a bool, but in the delete path its event would then come before the one about the failed delete, and the log would read backwards. Returning the text leaves the order to the caller.

LogJobError simply appends whatever text it receives. A job that sets its failure flag without going through FailJob leaves the text empty, and the event then reads "Error in processing for Weekly prices: " and stops. I substitute "The job gave no reason." for an empty text. The user still has no cause, but can tell that the job supplied none and that nothing was lost from the log. Doing this in LogJobError covers every error event that goes through it.

The most serious gap is in RunBody. The lambda calls body() and then sets JobDoneEvent, with nothing around the call. If an exception such as std::bad_alloc leaves the body, the event is not set, and an exception that leaves a std::thread's function ends the process. I do not know of a guard inside StartThread, so that still has to be checked, but even with one the completion event would be skipped by the unwinding.

I wrap the call in a small function, RunBodyCaught, which turns an exception into FailJob with the text from what(), or with a fixed text for anything not derived from std::exception. The lambda then reaches JobDoneEvent.Set() in either case, so the controller gets its signal. Catching inside each job body would repeat the same code in many files and would miss the next body someone writes, whereas this is the one place through which the body is started. The job is then settled like any other failed job; I do not invent a separate outcome such as an automatic hold, because the failure flag already has a defined meaning.

The last silent path is in StopController. When the controller has not ended after 30 seconds, its thread is detached and nothing is logged. The backup restore code and the code that switches Results Databases both call StopController and do not look at its result, so they go on while a job may still be working. An error event does not stop that, but it explains any later oddity. It names the job by the ident and type from CurrentJobKey: for ident 12 and type 4 it ends in "job 12 of type 4 ignores the stop and is left running."

I take the ident from the key and do not read the record for the job's name, because that read would probably need the database lock, which the stuck job may hold. Logging itself adds no new kind of dependency, since StopController already logs through LockControllerStart when the start lock is not had in time. Whether the event sink can wait on a stuck job is still worth checking. If no key is set, the text says that no job was under way. I leave the return value at 0, because callers may rely on it.

Tests should pin down the following. A body that throws std::runtime_error gives an error event with its what() text, and a following job still runs; a body that throws an int gives the fixed text. A failed hold gives no "placed on hold" event and does trigger the pause when the setting is on. A failed delete with a working hold keeps its present text, while a failure of both gives two events. A job that sets JobFailed without a text gets the substitute sentence. The 30-second path is slow to test, so a check of its event is best attached to a test that already waits that long, if there is one.

@@ -1,5 +1,6 @@
 #include "jobs/Controller.h"
 
+#include <exception>
 #include <thread>
 
 #include "core/AppState.h"
@@ -93,21 +94,50 @@
 }
 
 void LogJobError(const std::string& name, const std::string& text) {
-  LogEvent(EVENT_PROCESSOR_ERROR, "Error in processing for " + name + ": " + text);
-}
-
-// Puts the job on hold in its record; 0 when written, else 1 with the reason.
-[[nodiscard]] int WriteHold(QueueJob& job, std::string* error) {
+  // A job may set its failure flag without a text; the event then says so.
+  const std::string reason = text.empty() ? std::string("The job gave no reason.") : text;
+  LogEvent(EVENT_PROCESSOR_ERROR, "Error in processing for " + name + ": " + reason);
+}
+
+// Puts the job on hold in its record; empty when written, else the text to log: the reason and
+// what follows from it (the next start loads every record that is not on hold).
+[[nodiscard]] std::string HoldFailure(QueueJob& job) {
   job.hold = 1;
+  std::string error;
   LockedLocalHandle que(&ResultsDb);
-  return cbupdate(nullptr, que.get(), &job, kHoldField, 0, error);
+  if (cbupdate(nullptr, que.get(), &job, kHoldField, 0, &error) == 0) return std::string();
+  return "The job could not be put on hold: " + error +
+         " (it can run again when the job controller next starts)";
+}
+
+// What a controller that did not end in time leaves behind, for the event log. Taken from the
+// key alone: reading the job's record could wait for a lock that the job holds.
+std::string LeftRunningText() {
+  JobKeyParts parts;
+  if (ParseJobQueueKey(CurrentJobKey.Get(), parts) != 0) {
+    return "no job was under way, and its thread is left running.";
+  }
+  return "job " + std::to_string(parts.ident) + " of type " + std::to_string(parts.type) +
+         " ignores the stop and is left running.";
+}
+
+// Runs the body; an exception that leaves it becomes the job's failure. Left alone it would end
+// the program, or at least keep JobDoneEvent from being set.
+void RunBodyCaught(const JobBody& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    FailJob("The job ended with an unexpected error: " + std::string(e.what()));
+  } catch (...) {
+    FailJob("The job ended with an unexpected error of an unknown kind.");
+  }
 }
 
 // Starts the body on its own thread and waits for its end, stopping it when a job of a smaller
 // priority number reaches the head of the queue. False when no thread could be started.
 bool RunBody(const JobBody& body, const std::string& key, int32_t type) {
   std::thread thread = StartThread([body] {
-    body();
+    RunBodyCaught(body);
     JobDoneEvent.Set();
   });
   if (!thread.joinable()) return false;
@@ -146,9 +176,14 @@
   {
     DatabaseLockGuard lock;
     if (!succeeded && hold) {
-      std::string error;
-      if (WriteHold(job, &error) != 0) LogJobError(name, "The job could not be put on hold: " + error);
-      LogEvent(EVENT_PROCESSOR, "Processing stopped and item placed on hold: " + name);
+      const std::string holdFailure = HoldFailure(job);
+      if (holdFailure.empty()) {
+        LogEvent(EVENT_PROCESSOR, "Processing stopped and item placed on hold: " + name);
+      } else {
+        LogEvent(EVENT_PROCESSOR, "Processing stopped for item: " + name);
+        LogJobError(name, holdFailure);
+        errorLogged = true;
+      }
       if (failed) {
         LogJobError(name, errorText);
         errorLogged = true;
@@ -185,10 +220,16 @@
       if (cbdelete(nullptr, que.get(), &job, 0, &error) != 0) {
         // Running the ended job again would repeat its work, for ever while the delete keeps
         // failing: it waits on hold for the user instead.
-        LogJobError(name, "The ended job could not be removed from the queue and is placed on hold: " + error);
+        // The hold is tried before anything is logged, so that the event claims it only when it
+        // was written; a hold that fails too leaves the row as the delete left it.
+        const std::string holdFailure = HoldFailure(job);
+        if (holdFailure.empty()) {
+          LogJobError(name, "The ended job could not be removed from the queue and is placed on hold: " + error);
+        } else {
+          LogJobError(name, "The ended job could not be removed from the queue: " + error);
+          LogJobError(name, holdFailure);
+        }
         errorLogged = true;
-        // The failed delete is logged above; a hold that fails too leaves the row as the delete left it.
-        (void)WriteHold(job, &error);
         showRow = true;
       }
     }
@@ -301,6 +342,8 @@
     // The running job ignores the stop. Its thread keeps to the program-wide events, which
     // live as long as the program, and ends without touching the key list of a later start.
     g_thread.detach();
+    // The callers go on as after a clean stop, so the log has to tell that it was none.
+    LogEvent(EVENT_PROCESSOR_ERROR, "The job controller did not end within 30 seconds: " + LeftRunningText());
   }
   return 0;
 }
